The mod sync tests never have the server answer a mod URL with a redirect, although the HTTP client follows redirects and refuses those that leave https. Please cover both outcomes. A mod redirected within https must be stored under the name from the list. One redirected to plain http must fail with its own console line, leave no file and not stop the next mod.

The fixture can serve a list and answer mod paths with a body, but it has no helper to answer a mod path with a redirect, and no test sends one. That leaves a gap in the contract between download_mods and the client. HttpClient follows redirects, up to max_redirects, which is 10 by default. It accepts https only, for redirects as well, and reports a redirect to another scheme as a NetworkError. What this means for the mods folder is not pinned down anywhere in these tests.

Two things can go wrong here without a test noticing. The first is the file name. The listed URL and the final URL can end in different segments, and the sync has to use the listed one, because that is the name it looks for on the next run. The second is the scheme. A listed URL that starts with https passes any check on the list line itself, so a move to plain http only shows up once the server has answered. A test with a plain http URL in the list does not reach that case.

I want a small fixture helper, serve_redirect, next to the other serving helpers, and one test that uses it twice. Registering both redirects by hand inside the test would also work, but the handler would be written out twice and hide the scenario. I keep the two outcomes in one test because their order matters: the refused mod comes first, so the second mod also shows that the run goes on. The helper takes a complete target URL instead of a path, since one of the targets is on another server. It copies the target into the handler, because the handler runs after the helper has returned.

For example, /mods/listed.jar redirects to /store/other.jar, which serves "moved". Today no test expresses this, so a sync that stored the file as other.jar would go unnoticed. With the new test, the folder must hold exactly listed.jar with the content "moved". For /mods/away.jar, which redirects to the plain server, the test expects one console line starting with mod_failed_line("away.jar"), no away.jar in the folder and zero requests on the plain server. That server has a working catch-all route, so zero means that the redirect was refused and not that nobody could answer.

The request count on the HTTPS server should be 4: the list, the two listed paths and the redirect target. This also proves that away.jar was really asked for, so its failure comes from the redirect and not from the listed URL. The statuses should name away.jar and listed.jar but not other.jar, because the player is told about the listed mod. I match only the head of the failure line, as the cause after it comes from the client and its wording is not the concern of this test. download_mods itself needs no change, since its header already promises that the failure of one mod becomes a console line.

@@ -85,6 +85,13 @@
         // percent-decoded and has no query, which lets a test compare it with readable text.
         server.routes().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("mod at " + request.path, "application/java-archive");
+        });
+    }
+
+    // Answers `path` with a redirect. The target is a whole URL, so it can be on another server.
+    void serve_redirect(const std::string& path, const std::string& target) {
+        server.routes().Get(path, [target](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target);
         });
     }
 
@@ -447,6 +454,33 @@
     EXPECT_EQ(entries_of(mods_dir), std::set<std::string>{"upper.jar"});
 }
 
+TEST_F(ModSync, RedirectsKeepTheListedNameAndMustStayOnHttps) {
+    // Would answer if asked, so that zero requests means the redirect was refused.
+    testing::HttpTestServer plain;
+    plain.routes().Get(".*", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("plain", "application/java-archive");
+    });
+    plain.start();
+    serve_list(url("/mods/away.jar") + "\n" + url("/mods/listed.jar"));
+    serve_redirect("/mods/away.jar", plain.base_url() + "/mods/away.jar");
+    serve_redirect("/mods/listed.jar", url("/store/other.jar"));
+    server.serve("/store/other.jar", "moved");
+    start();
+
+    run();
+
+    EXPECT_EQ(plain.total_requests(), 0);
+    const auto lines = lines_of(console.str());
+    ASSERT_EQ(lines.size(), 1u) << console.str();
+    EXPECT_THAT(lines[0], StartsWith(mod_failed_line("away.jar")));
+    // The next run looks for the listed name, so the file must not be called other.jar.
+    EXPECT_THAT(statuses, ElementsAre(checking, downloading("away.jar"), downloading("listed.jar")));
+    EXPECT_EQ(entries_of(mods_dir), std::set<std::string>{"listed.jar"});
+    EXPECT_EQ(mod("listed.jar"), "moved");
+    // The list, the two listed paths and the target of the second redirect.
+    EXPECT_EQ(server.total_requests(), 4);
+}
+
 TEST_F(ModSync, NameWithNulIsReportedAndNeverShortened) {
     // "evil%00.jar" must not be read or written as "evil".
     testing::write_file(mods_dir / "evil", "unrelated");
